A class raster whose band type is wider than signed 32-bit, such as UInt32 with nodata 4294967295, trains on pixels that should not count. Values outside the signed 32-bit range come back as 2147483647 or -2147483648, so nodata pixels turn into a class and distinct large values merge into one. Such pixels should come back as 0, not training, whether or not the value is the declared nodata. Values within the range must keep their category. An attribute table row for -2147483648, which is a valid category, should also name it instead of being skipped.

The fault is in how `ReadClassWindow` fetches its pixels. It asks `RasterIO` for `GDT_Int32` whatever type the band has. GDAL does not wrap or reject a value that does not fit the requested type; it clamps it to the nearest end of the range. For Byte, Int16, UInt16 and Int32 bands that never matters, but UInt32 and the 64-bit integer types can hold values that are changed before this code sees them.

The nodata comparison comes after that conversion, so it works on the wrong number. Take a UInt32 raster with nodata 4294967295 and three pixels holding 0, 7 and 4294967295. `OpenClassRaster` accepts the nodata value because it is whole, and stores 4294967295 in `source->nodata`. `RasterIO` delivers 0, 7 and 2147483647. The loop compares 2147483647 with 4294967295, finds them different and leaves the pixel alone, so the background becomes class 2147483647. With the new lines the same pixels give 0, 7 and 0.

Nodata is only the most likely way to meet this. In a UInt32 raster without nodata, pixels of 3000000000 and 4000000000 both arrive as 2147483647 today and are trained as one class that the file does not contain. A category is an `int32_t` in the caller's buffer and in the key of `source->classes`, so neither number can be represented. I return 0 for both, which the contract of `TrainingReadWindow` already defines as a pixel that is not training.

I considered clamping the nodata value as well, so that 4294967295 would become 2147483647 and match. That is a smaller change, but it would also discard a genuine category 2147483647 and every other large value, and it would do nothing for a raster that declares no nodata. Refusing such rasters at open time is too strict, because a UInt32 file with small categories and a large nodata value is perfectly usable. The values have to be examined before they are narrowed.

For that I read wide bands into a buffer of doubles. A double holds every 32-bit integer exactly, so any value that can be a category arrives intact. A 64-bit value above 2^53 may be rounded, but rounding cannot bring it back into the 32-bit range, so it is still rejected. Using `GDT_Float64` also avoids the 64-bit integer type constants, which older GDAL 3 releases do not have.

The extra buffer costs eight bytes per pixel of the window, so I only want it where it is needed. `ExceedsInt32` is true for `GDT_UInt32` and for any type of more than 32 bits. For the other integer types the vector stays empty, `RasterIO` writes straight into `categories` as it does now, and the narrowing loop runs zero times. The buffer is local to the call, so worker threads that each read their own windows share nothing new.

The question of what counts as a category then arises in three places, and I want one answer, `IsCategory`: a whole number from -2147483648 to 2147483647. NaN fails the comparison with its own floor, and the infinities fail the bounds. In `OpenClassRaster` this replaces the test for a whole number alone. A nodata value of 4294967295 then counts as none, which is safe because the pixels holding it are already 0 when the nodata loop would run. It also removes a doubtful cast: a nodata of 9223372036854775807 becomes 2^63 as a double, and converting that to `int64_t` is undefined.

`TableNames` has its own version of the rule, and it is off by one value. It skips a row when `std::fabs(value)` exceeds `INT32_MAX`, and for -2147483648 the absolute value is 2147483648, so the row is dropped although an Int32 pixel can carry that category. With `IsCategory` the row supplies its name. Rows with fractional values, NaN or larger magnitudes, and rows with empty names, are skipped as before.

The order inside `ReadClassWindow` matters. The status check stays directly after `RasterIO`, so a failed read never has its buffer converted. The narrowing has to come before the early return for rasters without nodata, or their `categories` would never be filled. The in-range nodata comparison comes last and works on the narrowed values. Because `TrainingReadWindow` reports through `any` whether a window has training pixels, a window full of 4294967295 now reports none, and the image probably need not be read there.

Tests should open a small UInt32 raster with nodata 4294967295 and check that 0, 7 and 4294967295 read as 0, 7 and 0, and that a window of nodata alone sets `any` to false. A second raster without nodata should give 0 for 3000000000 and keep 2147483647 as itself. An Int32 raster with nodata -2147483648 should still read those pixels as 0, which guards the path that bypasses the doubles. An attribute table with a row for -2147483648 should yield that name.

@@ -29,6 +29,21 @@
 }
 
 std::string Quote(const std::string &text) { return "'" + text + "'"; }
+
+// Whether a value read from a raster or its attribute table can be a category: a whole number
+// within the signed 32 bits that categories are kept in. NaN differs from its own floor, and the
+// infinities lie outside the bounds, so none of them pass.
+bool IsCategory(double value)
+{
+    return value == std::floor(value) && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Whether an integer type has values outside the signed 32-bit range. GDAL clamps those when it
+// converts to GDT_Int32: 4294967295 would arrive as 2147483647.
+bool ExceedsInt32(GDALDataType type)
+{
+    return type == GDT_UInt32 || GDALGetDataTypeSizeBits(type) > 32;
+}
 
 /* ---- Vector layers ----------------------------------------------------------- */
 
@@ -272,9 +287,9 @@
     for (int row = 0; column >= 0 && row < table->GetRowCount(); row++) {
         double value = RowValue(table, row);
         const char *name = table->GetValueAsString(row, column);
-        // Rows that cannot label an integer category are skipped: fractional values, NaN (which
-        // differs from itself), values too large for the cast below, and empty names.
-        if (value != std::floor(value) || std::fabs(value) > INT32_MAX || !name || !*name) continue;
+        // Rows that cannot label an integer category are skipped: fractional values, NaN, values
+        // too large for the cast below, and empty names.
+        if (!IsCategory(value) || !name || !*name) continue;
         std::string &known = source->classes[static_cast<int32_t>(value)].name;
         // Without a requested column, a name that is already there stays. With one, each row
         // overwrites, so the last row for a category wins.
@@ -323,8 +338,10 @@
     if (!error->empty()) return false;
     int has = 0;
     double nodata = band->GetNoDataValue(&has);
-    // A fractional nodata value can never equal an integer category, so it counts as none.
-    source->hasNodata = has && nodata == std::floor(nodata);
+    // A nodata value that is fractional or beyond 32 bits can never equal a category, so it counts
+    // as none. Pixels that hold one beyond 32 bits, such as 4294967295, are turned into 0 by
+    // ReadClassWindow along with every other value out of range.
+    source->hasNodata = has && IsCategory(nodata);
     source->nodata = source->hasNodata ? static_cast<int64_t>(nodata) : 0;
     // This has to run before TableNames, which fills only the names still empty when no column was
     // requested.
@@ -337,18 +354,28 @@
 bool ReadClassWindow(const TrainingSource &source, GDALDataset *dataset, const ImageWindow &w, int32_t *categories,
                      std::string *error)
 {
-    // The buffer has the window's own size, so no resampling takes place and categories are never
-    // mixed; GDAL converts the band's type to 32-bit integers.
-    CPLErr status = dataset->GetRasterBand(1)->RasterIO(GF_Read, w.x, w.y, w.width, w.height, categories, w.width,
-                                                        w.height, GDT_Int32, 0, 0, nullptr);
-    if (status != CE_None) {
-        *error = "cannot read the class raster " + Quote(source.path) + ": " + LastGdalError("read failed");
-        return false;
-    }
-    if (!source.hasNodata) return true;
+    GDALRasterBand *band = dataset->GetRasterBand(1);
     // Widening before the multiplication keeps the product out of int, which 50000 x 50000 would
     // overflow.
     const size_t count = static_cast<size_t>(w.width) * w.height;
+    // A band whose values may not fit 32 bits is read as doubles first, which hold every 32-bit
+    // integer exactly. For the other types values stays empty and GDAL fills categories directly.
+    const bool wide = ExceedsInt32(band->GetRasterDataType());
+    std::vector<double> values(wide ? count : 0);
+    void *buffer = wide ? static_cast<void *>(values.data()) : categories;
+    // The buffer has the window's own size, so no resampling takes place and categories are never
+    // mixed.
+    CPLErr status = band->RasterIO(GF_Read, w.x, w.y, w.width, w.height, buffer, w.width, w.height,
+                                   wide ? GDT_Float64 : GDT_Int32, 0, 0, nullptr);
+    if (status != CE_None) {
+        *error = "cannot read the class raster " + Quote(source.path) + ": " + LastGdalError("read failed");
+        return false;
+    }
+    // A value that does not fit a category trains nothing, whether or not it is the nodata value.
+    // This has to come before the return below, since a raster without nodata needs it as well.
+    for (size_t p = 0; p < values.size(); p++)
+        categories[p] = IsCategory(values[p]) ? static_cast<int32_t>(values[p]) : 0;
+    if (!source.hasNodata) return true;
     for (size_t p = 0; p < count; p++)
         if (categories[p] == source.nodata) categories[p] = 0;
     return true;
